The search tables in these tests run only on const strings, so the versions of StrFindStr and StrFindAny that take a writable buffer are never exercised, and StrFindChar's gets just one check. The StrToken tests compare token text and look at the string only once the walk is over, so a misplaced token or a cut left behind during the walk goes unnoticed. Please have the tests check where the returned pointers and tokens lie in a writable string, and what that string holds while it is cut. Callers write through these pointers, so position matters as much as text.

The three table loops for StrFindChar, StrFindStr and StrFindAny pass a const char* into the search and compare the offset from At with the wanted one. Overload resolution therefore always picks the const version in those loops. The header declares a second version of each function that takes char* and returns char*, and that is the one to use for cutting or patching a buffer. It is a separate function that could be wrong on its own.

StrFindChar has a small test that writes through the result into "a.b" and expects "a". That covers one flag value and one string. The char* versions of StrFindStr and StrFindAny have no counterpart, so a slip in either, such as a dropped flag or swapped arguments, would leave these tests green. I want every table row to go through both versions, because the rows already hold the interesting flag combinations.

The token side has a similar blind spot. Tokens collects tok.p as text, checks len against StrLength, and compares the buffer with the original once, after the loop. Text alone does not say where a token lies. In "a,,b," the two empty tokens look identical in the expected list, although one starts at offset 2 and the other at offset 5.

The state of the buffer during the walk is not checked either. The header says that the character replaced by the terminating NUL is put back on the next step. If StrTokNext instead left earlier delimiters cut and repaired them all when the walk ended, the final comparison would still pass. A caller who reads the whole string between two steps would see the damage, so the check belongs inside the loop.

For the searches I choose one template, SearchBoth, that takes the string and a callable. It runs the callable on the const string and on a writable std::string copy, expects the same offset from both, and expects the copy to be unchanged. The callables are generic lambdas with an auto* parameter, so a single expression selects the const version for one argument and the char* version for the other. Three separate wrappers would repeat the same body, and a second set of tables would drift away from the first.

SearchBoth also pins the return types with static_assert: const char* for a const argument and char* for a writable one. The existing StrFindChar test gets the second half implicitly by assigning the result to a char*. Stating it in the helper extends the guarantee to StrFindStr and StrFindAny, and a change of signature then fails at compile time. This needs type_traits among the includes.

Take the row that looks for "bc" in "abcabc" with STR_LAST. Today the const version is called and offset 4 is compared with 4. If the char* version ignored STR_LAST, it would give 1, and nothing would notice. With SearchBoth the writable copy has to give 4 as well, so the mismatch between 1 and 4 is reported together with the string. Rows that want -1 work the same way, because At maps a null pointer to -1 for either version.

Offsets do not prove that writing through the result is useful, so each function also gets a test that does it. Cutting "a.b.c" at its last dot twice gives "a.b" and then "a". Replacing the first letter of each "ab" in "abcabcab" takes three hits and gives "xbcxbcxb". For StrFindAny, replacing the delimiters of "a,b;c" with blanks gives "a b c", and the loop stops at the NUL rather than at a null pointer.

StrFindAny deserves one more step, because its result for a fruitless search is the end of the string and is therefore writable too. After the replacement the search gives offset 5, and StrCopy appends "!" there. The array has eight bytes, so three remain from offset 5, which is the max I pass. I also add two table rows: a fruitless search with STR_LAST on "abc" gives 3, and a search in an empty string gives 0. Both follow from the header's statement that the end of s is returned.

For the walk, Tokens returns pairs of offset and text. A std::pair compares and prints in gtest without further code, which a struct of my own would not do as readably. The expected list for "a,,b," then becomes "a" at 0, an empty token at 2, "b" at 3 and an empty token at 5. An escaped comma stays inside its token, so in "a\,b,c" the second token starts at 5. I add "abc" without any delimiter as the plain single-token case.

Inside the loop the buffer has to equal the original with one NUL at the end of the current token. A small function, CutAt, builds that string. On "a,b;c" with token "b" current, the first comma must be back at offset 1 and the NUL must stand at offset 3. For the last token the end coincides with the end of the text, so CutAt changes nothing there. The comparison uses std::string, which sees bytes beyond an embedded NUL, whereas EXPECT_STREQ would stop at the cut.

Two uses of tokens follow from this contract and deserve their own tests. A token is an ordinary NUL-terminated string, so a second StrToken can walk it, provided that the inner walk restores it before the outer one moves on. For "a=1;b=22;c" the pieces lie at 0, 2, 4, 6 and 9. A token can also be changed in place without altering its length: StrUpper on each token of "one,two;three" has to give "ONE,TWO;THREE" with both delimiters intact.

The test that ends a walk early gains the same view of the buffer. With "one" current, the text from offset 4 is still "two three". With "two" current, the string reads "one two", which shows that the first blank is back and the second is cut, while "three" still stands at offset 8. For the length cut I go through every length from 0 to 6 on "abcdef". The range check in StrTokInit probably admits both ends, since the header's tokeniser takes any length up to the string's own.

I leave some things unasserted. I do not check saved or mod for the last token, because the header does not say what saved holds when no delimiter was replaced. I also do not compare the p member after a length cut, since the header gives only the general meaning of p. The existing rows and their wanted offsets stay, and the token expectations keep their texts and gain offsets. The new checks therefore only tighten the tests, and the library does not need to change for them.

@@ -11,13 +11,30 @@
 #include "platform/testdriver.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Offset of a found position in s, -1 for none.
 long At(const char* s, const char* p) { return p == nullptr ? -1 : p - s; }
+
+// Runs one search through both overloads, on s itself and on a writable copy of it, and gives the
+// offset found, -1 for none. The two must agree, a writable string must give a char* back, and a
+// search may not write into the string.
+template <class Find>
+long SearchBoth(const char* s, Find find) {
+  std::string buf = s;
+  static_assert(std::is_same_v<decltype(find(s)), const char*>);
+  static_assert(std::is_same_v<decltype(find(buf.data())), char*>);
+  const long at = At(s, find(s));
+  EXPECT_EQ(At(buf.data(), find(buf.data())), at) << "char* overload, \"" << s << '"';
+  EXPECT_EQ(buf, s) << "a search must not write into the string";
+  return at;
+}
 
 // The terminating NUL can be searched for like any other byte, giving offset 4 from either end.
 TEST(StrFindChar, FirstLastCaseAndNul) {
@@ -33,12 +50,18 @@
       {'q', 0, -1},          {'q', STR_LAST, -1},
       {'\0', 0, 4},          {'\0', STR_LAST, 4},
   };
-  for (const auto& k : cases) EXPECT_EQ(At(s, StrFindChar(s, k.c, k.flags)), k.want) << k.c << " " << k.flags;
+  for (const auto& k : cases) {
+    const long at = SearchBoth(s, [&](auto* p) { return StrFindChar(p, k.c, k.flags); });
+    EXPECT_EQ(at, k.want) << k.c << " " << k.flags;
+  }
   const char* u = "gr\xFC\xDC";  // u umlaut, then upper-case U umlaut
+  const auto findUpper = [&](unsigned flags) {
+    return SearchBoth(u, [&](auto* p) { return StrFindChar(p, '\xDC', flags); });
+  };
   // With STR_NOCASE the lower-case umlaut at offset 2 matches the upper-case one asked for, so it
   // is found ahead of the exact byte at 3.
-  EXPECT_EQ(At(u, StrFindChar(u, '\xDC', STR_NOCASE)), 2);
-  EXPECT_EQ(At(u, StrFindChar(u, '\xDC', 0)), 3);
+  EXPECT_EQ(findUpper(STR_NOCASE), 2);
+  EXPECT_EQ(findUpper(0), 3);
 }
 
 // With a char* argument the result is char*, so it can be written through without a cast.
@@ -48,6 +71,18 @@
   ASSERT_NE(dot, nullptr);
   *dot = '\0';
   EXPECT_STREQ(s, "a");
+}
+
+// Once the string is cut at its last match, the match before it is the last one.
+TEST(StrFindChar, CuttingAtTheLastMatchMovesItBack) {
+  char s[] = "a.b.c";
+  for (const char* want : {"a.b", "a"}) {
+    char* dot = StrFindChar(s, '.', STR_LAST);
+    ASSERT_NE(dot, nullptr);
+    *dot = '\0';
+    EXPECT_STREQ(s, want);
+  }
+  EXPECT_EQ(StrFindChar(s, '.', STR_LAST), nullptr);
 }
 
 // An empty pattern never matches. With STR_WORDS a hit needs the string's ends or non-word
@@ -81,9 +116,22 @@
       {"m\xFC" "ll", "ll", STR_WORDS, -1},  // an umlaut is a letter
       {"a, b", ", ", STR_WORDS, 1},  // punctuation at the edges never continues a word
   };
-  for (const auto& k : cases)
-    EXPECT_EQ(At(k.s, StrFindStr(k.s, k.pat, k.flags)), k.want)
-        << '"' << k.s << "\" \"" << k.pat << "\" " << std::hex << k.flags;
+  for (const auto& k : cases) {
+    const long at = SearchBoth(k.s, [&](auto* p) { return StrFindStr(p, k.pat, k.flags); });
+    EXPECT_EQ(at, k.want) << '"' << k.s << "\" \"" << k.pat << "\" " << std::hex << k.flags;
+  }
+}
+
+// Each hit can be written through, and a search that starts there finds the next one.
+TEST(StrFindStr, ReturnsAWritablePointerIntoAWritableString) {
+  char s[] = "abcabcab";
+  int hits = 0;
+  for (char* p = StrFindStr(s, "ab", 0); p != nullptr; p = StrFindStr(p, "ab", 0)) {
+    *p = 'x';
+    ++hits;
+  }
+  EXPECT_EQ(hits, 3);
+  EXPECT_STREQ(s, "xbcxbcxb");
 }
 
 // Bytes in the set and the CHR_* classes from the flags both stop the search. The byte after the
@@ -109,39 +157,95 @@
       {"xAy", "a", '\0', STR_NOCASE, 1},
       {"ab\\", ",", '\\', 0, 3},               // an escape at the end stops at the NUL
       {"a\\\\,b", ",", '\\', 0, 3},            // an escaped escape
+      {"abc", ",;", '\0', STR_LAST, 3},        // nothing found from the end: the end too
+      {"", ",;", '\\', 0, 0},                  // the end of an empty string is its start
   };
-  for (const auto& k : cases)
-    EXPECT_EQ(At(k.s, StrFindAny(k.s, k.set, k.esc, k.flags)), k.want)
-        << '"' << k.s << "\" " << std::hex << k.flags;
-}
-
-// Walks a copy of text, checks each token's len against its real length, and fails if the copy is
-// not back to the original afterwards.
-std::vector<std::string> Tokens(const char* text, const char* set, char esc, unsigned flags) {
+  for (const auto& k : cases) {
+    const long at =
+        SearchBoth(k.s, [&](auto* p) { return StrFindAny(p, k.set, k.esc, k.flags); });
+    EXPECT_EQ(at, k.want) << '"' << k.s << "\" " << std::hex << k.flags;
+  }
+}
+
+// The end that a fruitless search gives can be written through as well, here to append.
+TEST(StrFindAny, ReturnsAWritablePointerIntoAWritableString) {
+  char s[8] = "a,b;c";
+  for (char* p = StrFindAny(s, ",;", '\0', 0); *p != '\0'; p = StrFindAny(p, ",;", '\0', 0))
+    *p = ' ';
+  EXPECT_STREQ(s, "a b c");
+  char* end = StrFindAny(s, ",;", '\0', 0);
+  ASSERT_EQ(At(s, end), 5);
+  EXPECT_TRUE(StrCopy(end, "!", 3));  // three bytes of s are left from offset 5
+  EXPECT_STREQ(s, "a b c!");
+}
+
+// The text with a NUL at offset end, as a cut leaves it. A cut at the very end changes nothing.
+std::string CutAt(std::string text, std::size_t end) {
+  if (end < text.size()) text[end] = '\0';
+  return text;
+}
+
+// Tokens in the order of the walk, each with its offset in the string.
+using TokenList = std::vector<std::pair<long, std::string>>;
+
+// Walks a copy of text and checks each token's len against its real length. During the walk the
+// copy may differ from text only in the NUL that ends the current token, and afterwards it must be
+// back to the original.
+TokenList Tokens(const char* text, const char* set, char esc, unsigned flags) {
   std::string buf = text;
-  std::vector<std::string> out;
+  TokenList out;
   StrToken tok;
   // A length of -1 takes the string up to its NUL.
   StrTokInit(&tok, buf.data(), -1);
   while (StrTokNext(&tok, set, esc, flags)) {
+    const long at = At(buf.data(), tok.p);
     EXPECT_EQ(StrLength(tok.p), tok.len);
-    out.emplace_back(tok.p);
+    EXPECT_EQ(buf, CutAt(text, at + tok.len)) << "only the current token may be cut";
+    out.emplace_back(at, tok.p);
   }
   EXPECT_EQ(buf, text) << "the walk must leave the string as it was";
   return out;
 }
 
 TEST(StrToken, SplitsAtDelimitersAndRestoresTheString) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(Tokens("a,b;c", ",;", 0, 0), (V{"a", "b", "c"}));
+  using V = TokenList;
+  EXPECT_EQ(Tokens("a,b;c", ",;", 0, 0), (V{{0, "a"}, {2, "b"}, {4, "c"}}));
+  EXPECT_EQ(Tokens("abc", ",;", 0, 0), (V{{0, "abc"}}));
   // Adjacent and trailing delimiters give empty tokens, so 'a,,b,' yields four tokens and ''
   // yields one empty token.
-  EXPECT_EQ(Tokens("a,,b,", ",", 0, 0), (V{"a", "", "b", ""}));
-  EXPECT_EQ(Tokens("", ",", 0, 0), (V{""}));
+  EXPECT_EQ(Tokens("a,,b,", ",", 0, 0), (V{{0, "a"}, {2, ""}, {3, "b"}, {5, ""}}));
+  EXPECT_EQ(Tokens("", ",", 0, 0), (V{{0, ""}}));
   // The escaped comma stays in the token together with its backslash.
-  EXPECT_EQ(Tokens("a\\,b,c", ",", '\\', 0), (V{"a\\,b", "c"}));
-  EXPECT_EQ(Tokens("a b\tc", nullptr, 0, CHR_SPACE), (V{"a", "b", "c"}));
-  EXPECT_EQ(Tokens("a,b", ",", 0, STR_LAST), (V{"a", "b"}));  // always the first delimiter
+  EXPECT_EQ(Tokens("a\\,b,c", ",", '\\', 0), (V{{0, "a\\,b"}, {5, "c"}}));
+  EXPECT_EQ(Tokens("a b\tc", nullptr, 0, CHR_SPACE), (V{{0, "a"}, {2, "b"}, {4, "c"}}));
+  // Always the first delimiter, whatever STR_LAST says.
+  EXPECT_EQ(Tokens("a,b", ",", 0, STR_LAST), (V{{0, "a"}, {2, "b"}}));
+}
+
+// A token is a string of its own, so a second record can walk it. The inner walk has put the
+// token back before the outer one goes on.
+TEST(StrToken, ATokenCanBeWalkedByASecondRecord) {
+  char s[] = "a=1;b=22;c";
+  TokenList out;
+  StrToken outer;
+  StrTokInit(&outer, s, -1);
+  while (StrTokNext(&outer, ";", 0, 0)) {
+    StrToken inner;
+    StrTokInit(&inner, outer.p, -1);
+    while (StrTokNext(&inner, "=", 0, 0)) out.emplace_back(At(s, inner.p), inner.p);
+    EXPECT_EQ(StrLength(outer.p), outer.len);
+  }
+  EXPECT_EQ(out, (TokenList{{0, "a"}, {2, "1"}, {4, "b"}, {6, "22"}, {9, "c"}}));
+  EXPECT_STREQ(s, "a=1;b=22;c");
+}
+
+// Changes that keep a token's length stay in the string, and the delimiters come back around them.
+TEST(StrToken, ATokenCanBeChangedInPlace) {
+  char s[] = "one,two;three";
+  StrToken tok;
+  StrTokInit(&tok, s, -1);
+  while (StrTokNext(&tok, ",;", 0, 0)) StrUpper(tok.p);
+  EXPECT_STREQ(s, "ONE,TWO;THREE");
 }
 
 TEST(StrToken, EndingEarlyPutsTheCutBack) {
@@ -150,8 +254,13 @@
   StrTokInit(&tok, s, -1);
   ASSERT_TRUE(StrTokNext(&tok, " ", 0, 0));
   EXPECT_STREQ(tok.p, "one");
+  EXPECT_EQ(At(s, tok.p), 0);
+  EXPECT_STREQ(s + 4, "two three");  // untouched behind the cut
   ASSERT_TRUE(StrTokNext(&tok, " ", 0, 0));
   EXPECT_STREQ(tok.p, "two");
+  EXPECT_EQ(At(s, tok.p), 4);
+  EXPECT_STREQ(s, "one two");  // the first blank is back, the second is cut
+  EXPECT_STREQ(s + 8, "three");
   // End puts back the byte cut for the current token and clears p, and after that Next returns
   // false.
   StrTokEnd(&tok);
@@ -168,6 +277,15 @@
   EXPECT_STREQ(s, "abc");
   StrTokEnd(&tok);
   EXPECT_STREQ(s, "abcdef");
+  // Any length from nothing to the whole string cuts at that offset and nowhere else.
+  const std::string whole = s;
+  for (int len = 0; len <= StrLength(whole.c_str()); ++len) {
+    StrTokInit(&tok, s, len);
+    EXPECT_EQ(StrLength(s), len);
+    EXPECT_EQ(std::string(s, whole.size()), CutAt(whole, len));
+    StrTokEnd(&tok);
+    EXPECT_EQ(whole, s) << "after a cut at " << len;
+  }
 }
 
 TEST(StrCompare, OrderAndIgnoredCase) {
